When a pattern set has been cleared and refilled in a different order, changing the notation or restoring default types gives parameters the types of other parameters. A reset should give each catalogued parameter its own defaults wherever it stands, and leave patterns with uncatalogued keys alone, so that grids use the right editors.

On a reset, FillSets walks the table rows with a counter and applies row i to whatever set.GetPattern(i) returns. That is correct only while the set still has the order in which the create branch built it. The sets are reachable through non-const pointers, and TParamPatterns has public Clear and AddPattern, so a caller can rebuild one. The i < set.Count() check covers a set that became shorter, but it says nothing about whether the pattern at position i belongs to the row. The row's key, which identifies the parameter, is used on creation and then ignored on reset.

The translation name shows the effect. Its row creates roptText and restores roptReadOnly. Suppose the translation set is rebuilt without the name, and an ordinate pattern now stands at the name row's position. Today the reset gives that ordinate roptReadOnly and the name row's NewType, and the ordinate's own row goes to some other pattern or to none. With lookup by key, the name row finds nothing and is skipped, while the ordinate row finds its pattern and resolves kOrdin to the current notation. Likewise, if two patterns are swapped, each takes the other's types today and gets its own after the change.

I could keep the counter and compare the key at that position before assigning, but a moved parameter would then miss its reset and keep an outdated notation type. FindPatternOrNull fits better, because it returns nullptr for a missing key, whereas FindPattern raises an error. A cleared set therefore still passes through quietly, and a pattern whose key has no row keeps its types. The counter becomes unnecessary, and kept rows no longer need to be counted. The search is linear, but the tables are small and notation changes are probably rare.

The lookup returns the first match, so a key must occur only once within a table, and the comment on Row should say so. For a set in its original order, the results then stay the same. A test should clear a set, add two of its patterns in reverse order along with one unknown key, call SetOrdinType, and check the types of all three. It should also confirm that resetting an empty set does not throw.

@@ -3,7 +3,7 @@
  * pattern set. The constructor stores the two notations, turns each table row into a pattern, then
  * fills the value lists and derives the new-object caption lists from the finished sets. Later
  * changes of notation run through the same filling routine, which then updates the existing
- * patterns by position and leaves the caption lists alone. Captions for numeric codes come from
+ * patterns by key and leaves the caption lists alone. Captions for numeric codes come from
  * comma texts, where the position of an item is its code. The free functions at the end hold the
  * single catalogue instance, created on first use or replaced on request.
  */
@@ -26,8 +26,9 @@
 constexpr int kSame = -1;    // on restore: the same edit type as at creation
 
 // One table line, from which FillSets makes one pattern. The types are plain int so that a row can
-// hold a placeholder as well as a TRailObjParmType. Rows are matched to patterns by position on
-// restore, so the order in a table is also the index order of its set.
+// hold a placeholder as well as a TRailObjParmType. Rows are matched to patterns by key on restore,
+// so a key must occur only once in a table. The order in a table is the index order of its set as
+// the constructor builds it.
 struct Row {
   const char* key;
   const char* caption;
@@ -417,25 +418,22 @@
     }
   };
   auto fill = [&](TParamPatterns& set, const auto& rows) {
-    int i = 0;
     for (const Row& r : rows) {
       if (create) {
         // newType is resolved as well, so the edit grid and the new-object grid follow the same
         // notation.
         set.AddPattern(r.key, r.caption, r.newCaption, resolve(r.editType), resolve(r.newType));
-      } else if (!r.keptOnRestore && i < set.Count()) {
-        // Found by position, not by key. The Count check in the condition above keeps a set that
-        // was cleared or shortened from raising an index error.
-        TParamPattern* p = set.GetPattern(i);
+      } else if (!r.keptOnRestore) {
+        // Found by key, not by position, because callers can clear a set and refill it in another
+        // order. A row whose pattern is gone is skipped.
+        TParamPattern* p = set.FindPatternOrNull(r.key);
+        if (!p) continue;
         // For the translation name the row holds roptText with roptReadOnly as restored type, so
         // it starts editable and is read-only after the first reset. Rows with kSame get their
         // creation type again.
         p->EditType = resolve(r.restoredEditType == kSame ? r.editType : r.restoredEditType);
         p->NewType = resolve(r.newType);
       }
-      // Counts kept rows as well; skipping them would shift the types of all following rows by
-      // one.
-      ++i;
     }
   };
   fill(*common_, kCommonRows);
